A button that only has its default look configured loses it while held down. The title turns into the placeholder text, the background vanishes, and the text goes black in the application font. Callers must repeat every default value as a selected one to avoid this.

While pressed, a title, title colour, font or background that has no selected value should look as it does in the normal state. A selected image or colour must still replace the whole default background, and Qt::transparent must still clear it. The normal state, and buttons with all selected values set, should look as they do today.

The button has two sets of values, and paintEvent chooses between them with mouseDown_ alone. While the button is held down it takes selectedTitle_, selectedTitleColor_, selectedBackgroundColor_ and selectedBackgroundImage_, whether or not anyone has set them. An unset selected value is therefore not treated as "no change". It goes straight to the last-resort fallback for that value.

Those fallbacks are meant for a button that nobody has configured. An empty title becomes kFallbackTitle, an invalid title colour becomes black, and a null image together with an invalid colour becomes a transparent fill. They make sense for a bare widget, but not for a button that has a complete default look and is merely being pressed.

Take a button with default title "Convert", a red default background and no selected values. In the normal state it shows "Convert" on red. On press, title refers to the empty selectedTitle_, so the text becomes "按钮". The selected image is null and the selected colour is invalid, so the fill becomes Qt::transparent and the red disappears until release. With inheritance, the same press keeps "Convert" on red, in the default title colour if one is set and in black otherwise.

Fonts have the same problem in a different function. currentFont picks selectedFont_ or defaultFont_ by mouseDown_ and, if the chosen one is unset, returns the application font at kFallbackFontSize, which is 17 pixels. If only a 24 pixel default font is set, the title shrinks to 17 pixels during the press. I want the pressed state to try selectedFont_, then defaultFont_, and only then the application font. In the normal state selectedFont_ must stay irrelevant, so its check has to depend on mouseDown_.

For the other values I want one place that states the rule, not a longer conditional per property. A small Look struct in the anonymous namespace can hold the title, title colour, background colour and background image of one state. A function can then fill whatever a Look leaves open from another Look. The existing types already have a natural "unset" value: an empty QString, an invalid QColor and a null QPixmap. No extra flags are needed, and the class declaration stays as it is.

The background needs care, because filling the image and the colour independently would break buttons that work today. Suppose a button has a default image and a blue selected colour. At present a press finds no selected image and paints blue. If the null selected image were filled from the default image on its own, the image would win over the colour and the blue would never appear. Image and colour therefore count as a single background, and the default pair is inherited only when the selected state has neither.

The reverse combination follows from the same rule. With a selected image and a default colour, the image is still used, and the default colour is not copied in behind it. A selected image with transparent areas therefore keeps showing what it shows now, because the fill remains a single brush. Within one state an image still beats a colour, as it does today.

The last-resort values fit the same mechanism. They can form a third Look with kFallbackTitle, black text and a transparent background colour. The default look inherits from that one, and the pressed look inherits from the completed default look. The order is then explicit: selected first, default second, built-in last. The conditionals around the DecoratedTitle constructor and the fill also disappear, since a completed Look always has a title, a valid title colour and something to fill with.

An alternative would be to copy default values into the selected fields inside the setters. I reject it because the result would depend on call order, and selectedTitle() would return text that the caller never set. A later setDefaultTitle would also have to know whether the selected title was a copy or a deliberate choice. Resolving at paint time avoids all of this: the getters keep returning what was stored, and a later change to a default value also reaches the pressed state.

Another option is to darken the inherited background so that a press stays visible. That would be a new visual decision, and it would need a separate answer for images. It is also not what a caller means by leaving a value unset. A caller who wants press feedback sets a selected colour or image, which is exactly what those properties are for.

Some callers will see a difference, and that is intended. Anyone who left the selected background unset so that the fill would vanish on press now has to ask for it with Qt::transparent. That works because Qt::transparent is a valid QColor, so it counts as a selected background and stops the inheritance. In the same way, black pressed text over a coloured default title now needs an explicit black, and the application font needs an explicit selected font. Since a bare widget has nothing to inherit, it still ends at the built-in values in both states.

A selected title, colour or image can be withdrawn by passing an empty QString, an invalid QColor or a null QPixmap, after which the pressed state inherits again. setSelectedFont takes a plain QFont, so a selected font cannot be withdrawn once it is set. That is already the case, and I leave it alone. These rules are worth a short comment at each selected setter, because the meaning of an empty argument is what changes. The opening comment and the one on kFallbackTitle also need adjusting, since both describe the old choice.

The existing tests set a red default and a blue selected background, with a single space as the title for both states. A space is not an empty string, so those titles count as set, and the blue selected colour counts as a background. That setup should therefore render red and then blue exactly as before. The alignment and decoration tests use default titles, and nothing about measuring or positioning the text changes.

New tests should pin down the inheritance by rendering a pressed button. With only a red default background and a space as the default title, a pixel inside the shape should stay red during the press. With a default image and a blue selected colour it should be blue, which guards the pairing rule. With a red default and Qt::transparent as the selected colour, the red should be gone. Comparing renders before and during the press, with only a default title, title colour and font set, would cover the text side without depending on exact glyph pixels.

@@ -1,8 +1,10 @@
 /*
  * Implements a self-drawn button whose look switches from the default to the selected values while
- * the left button is held down inside it. Setters store a value and repaint only when it changed
- * and the widget has a parent. paintEvent picks each value by mouseDown_, fills the corner-shaped
- * path, then draws the title centred vertically. A press sets mouseDown_ and the matching release
+ * the left button is held down inside it. A selected value that is unset is inherited from the
+ * default look, so a button configured only for its normal state keeps that look while pressed.
+ * Setters store a value and repaint only when it changed and the widget has a parent. paintEvent
+ * resolves the look for the state given by mouseDown_, fills the corner-shaped path, then draws the
+ * title centred vertically. A press sets mouseDown_ and the matching release
  * clears it, calling the action only when the release lands inside the bounds and both a live
  * target and an action exist.
  */
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Shown when the current title is empty; the fallback font below is the application font at 17
-// pixels.
+// Shown when the state being drawn has no title, neither its own nor an inherited one; the fallback
+// font below is the application font at 17 pixels and is used under the same condition.
 const QString kFallbackTitle = QStringLiteral("按钮");
 constexpr int kFallbackFontSize = 17;
 
@@ -31,6 +33,48 @@
     return a.has_value() == b.has_value() && (!a || *a == *b);
 }
 
+// The values that one state of the button is painted with, apart from the font, which
+// LLCustomBtn::currentFont resolves. An empty title, an invalid colour and a null image mean that
+// the state leaves that value open.
+struct Look {
+    QString title;
+    QColor titleColor;
+    QColor backgroundColor;
+    QPixmap backgroundImage;
+
+    bool hasBackground() const { return !backgroundImage.isNull() || backgroundColor.isValid(); }
+};
+
+// The end of the chain: what a button shows for values that nobody has set.
+Look builtInLook()
+{
+    return {kFallbackTitle, QColor(Qt::black), QColor(Qt::transparent), QPixmap()};
+}
+
+// Fills the values that look leaves open from base and keeps the ones it sets.
+Look inherit(Look look, const Look& base)
+{
+    if (look.title.isEmpty())
+        look.title = base.title;
+    if (!look.titleColor.isValid())
+        look.titleColor = base.titleColor;
+    // Image and colour are inherited together or not at all. Taken one by one, an image from base
+    // would cover the colour that look sets, because an image wins over a colour.
+    if (!look.hasBackground()) {
+        look.backgroundColor = base.backgroundColor;
+        look.backgroundImage = base.backgroundImage;
+    }
+    return look;
+}
+
+// A background image, drawn as a tiled brush, wins over a colour.
+QBrush backgroundBrush(const Look& look)
+{
+    if (!look.backgroundImage.isNull())
+        return QBrush(look.backgroundImage);
+    return QBrush(look.backgroundColor);
+}
+
 } // namespace
 
 LLCustomBtn::LLCustomBtn(QWidget* parent) : QWidget(parent)
@@ -56,10 +100,14 @@
 }
 
 void LLCustomBtn::setDefaultTitle(const QString& value) { assign(defaultTitle_, value); }
+// With an empty selected title the pressed state shows the default title.
 void LLCustomBtn::setSelectedTitle(const QString& value) { assign(selectedTitle_, value); }
 void LLCustomBtn::setDefaultTitleColor(const QColor& value) { assign(defaultTitleColor_, value); }
+// With an invalid selected colour the pressed title is drawn in the default title colour.
 void LLCustomBtn::setSelectedTitleColor(const QColor& value) { assign(selectedTitleColor_, value); }
 void LLCustomBtn::setDefaultBackgroundColor(const QColor& value) { assign(defaultBackgroundColor_, value); }
+// With an invalid selected colour and no selected image the pressed state keeps the default
+// background. Qt::transparent is a valid colour, so it clears the background while pressed.
 void LLCustomBtn::setSelectedBackgroundColor(const QColor& value) { assign(selectedBackgroundColor_, value); }
 void LLCustomBtn::setTextAlignment(int value) { assign(textAlignment_, value); }
 void LLCustomBtn::setTextUnderLineStyle(int value) { assign(textUnderLineStyle_, value); }
@@ -76,6 +124,7 @@
     redraw();
 }
 
+// Until a selected font is set the pressed title is drawn in the default font.
 void LLCustomBtn::setSelectedFont(const QFont& value)
 {
     if (sameFont(selectedFont_, value))
@@ -92,6 +141,8 @@
     redraw();
 }
 
+// A null image leaves the pressed background to the selected colour, or to the default background
+// when that colour is invalid too.
 void LLCustomBtn::setSelectedBackgroundImage(const QPixmap& value)
 {
     if (samePixmap(selectedBackgroundImage_, value))
@@ -132,11 +183,12 @@
 
 QFont LLCustomBtn::currentFont() const
 {
-    // The pressed state uses the selected font and otherwise the default font; either one falls
-    // back when unset.
-    const std::optional<QFont>& chosen = mouseDown_ ? selectedFont_ : defaultFont_;
-    if (chosen)
-        return *chosen;
+    // The selected font counts only while pressed. Without one the pressed state shares the default
+    // font, and the application font steps in only when the default font is unset as well.
+    if (mouseDown_ && selectedFont_)
+        return *selectedFont_;
+    if (defaultFont_)
+        return *defaultFont_;
     QFont font = QApplication::font();
     font.setPixelSize(kFallbackFontSize);
     return font;
@@ -144,22 +196,22 @@
 
 void LLCustomBtn::paintEvent(QPaintEvent*)
 {
-    const QString& title = mouseDown_ ? selectedTitle_ : defaultTitle_;
-    const QColor& titleColour = mouseDown_ ? selectedTitleColor_ : defaultTitleColor_;
-    const QColor& background = mouseDown_ ? selectedBackgroundColor_ : defaultBackgroundColor_;
-    const QPixmap& image = mouseDown_ ? selectedBackgroundImage_ : defaultBackgroundImage_;
+    // Selected values come first, then the default ones, then the built-in ones. The stored values
+    // stay untouched, so a later change of a default value also reaches the pressed state.
+    const Look normal = inherit(
+        {defaultTitle_, defaultTitleColor_, defaultBackgroundColor_, defaultBackgroundImage_},
+        builtInLook());
+    const Look selected = inherit(
+        {selectedTitle_, selectedTitleColor_, selectedBackgroundColor_, selectedBackgroundImage_},
+        normal);
+    const Look& look = mouseDown_ ? selected : normal;
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A background image, drawn as a tiled brush, wins over a colour; with no image and an invalid
-    // colour the shape stays transparent.
-    const QBrush fill = !image.isNull() ? QBrush(image)
-                        : background.isValid() ? QBrush(background)
-                                               : QBrush(Qt::transparent);
-    painter.fillPath(shapePath(QRectF(rect()), rectCorners_, radius_), fill);
-
-    const DecoratedTitle text(title.isEmpty() ? kFallbackTitle : title, currentFont(),
-                              titleColour.isValid() ? titleColour : QColor(Qt::black), textUnderLineStyle_);
+    // With no background in either state the built-in look keeps the shape transparent.
+    painter.fillPath(shapePath(QRectF(rect()), rectCorners_, radius_), backgroundBrush(look));
+
+    const DecoratedTitle text(look.title, currentFont(), look.titleColor, textUnderLineStyle_);
     const QSizeF size = text.measure(width());
     qreal x = width() - size.width();
     // Here 0 aligns left, 1 centres and any other value aligns right, unlike LLButton, where 2
